The by-name input queries understand too little. The action queries accept only the actions of input.json, and the by-name axis query accepts only Horizontal and Vertical, so code or data holding the name of one key, mouse button or pad input has no way to ask for it by name. Let the action queries also accept "key:J", "mouse:left" and "pad:start" style names, and the axis query "pad:rightx" style names. Existing names must keep their answers. A prefixed name that matches nothing should still give false or 0, with a warning that fits it.

The string queries accept a narrow set of names today. In action(), the name goes to s->actions().find(name), and a miss leads straight to the "no action" warning and std::nullopt. In the by-name get_axis_raw, axis_from_name is the single look-up, and a miss leads to the "no axis" warning and 0. So a caller that holds a string can reach configured actions and two movement axes, and nothing else on the devices.

The engine already has names for the rest. keys.hpp declares key_from_name, mouse_button_from_name, pad_button_from_name and pad_axis_from_name, each of which returns an optional, and InputState answers for every one of those codes. The typed queries need an enum value at the call site, which is fine for Input::get_key_down(Key::Enter) but awkward when the name comes from data. The mouse is the clearest gap, because an Action holds only keys and pad buttons, so no entry in input.json can stand for a mouse button.

I put the feature behind the existing string queries instead of adding new ones. The public class is declared in a header that stays as it is, and the three action queries already have the right shape: held, pressed and released. If action() can resolve a device name to a ButtonState, get_action, get_action_pressed and get_action_released all gain it together, and none of their bodies needs to change.

A prefix is necessary because bare names collide. "A" is a key, and "a" is a pad button, and the name look-ups ignore case; "left" is a mouse button and also the arrow key. With "key:", "mouse:" and "pad:" in front, the caller says which device is meant. The prefixes themselves are matched exactly, in lower case, while the part after them goes to the existing look-ups and so follows their rules on case. "Key:J" therefore stays an unknown action, with the same warning as now.

Order matters for compatibility. I try the device name only after the action look-up has failed. If someone's input.json has an action literally called "key:J", it keeps its meaning, and ordinary calls such as get_action_pressed("attack") in the game take the same path as before. The axis query follows the same idea: axis_from_name goes first, so "Horizontal" and "Vertical" are answered before any prefix is examined.

Take "key:J" while J is held, in a configuration without an action of that name. At present find returns null, the warning says there is no action "key:J" in input.json, and get_action gives false. With the change, the prefix comes off, key_from_name gets "J", and the key's ButtonState is returned, so get_action gives true. If J went down this frame, get_action_pressed gives true as well, because the whole state with its edges is passed on.

For the axis, take "pad:rightx" with the right stick deflected by 0.1 on the one connected pad. Today the result is 0 together with the "no axis" warning. Afterwards it is 0.1 and there is no warning. The value comes from InputState::pad_axis, which is documented as the largest deflection over the connected pads, with no mention of a dead zone. The 0.2 default dead zone belongs to the movement axes, and I want the string form to agree with Input::pad_axis, so I leave the value alone and say so in a comment.

Key::None needs care. It is a member of the enum, and key_from_name may well return it for "None" or for an empty string; that depends on its table, which I have not checked. A query for "key:" should not pass silently as a key that is never down, because that hides a broken piece of data. I therefore treat Key::None as unknown, and the caller gets the warning whichever way the look-up behaves.

The warnings need a small split. For "key:Jay", the present text would send the reader to input.json, where nothing is missing. A name with one of the three prefixes that cannot be resolved now reports that there is no such device button, and a bad "pad:" axis reports that there is no such pad axis. The texts for unprefixed names stay character for character, since a test or a person searching the log may rely on them. Everything still goes through warn_unknown, which is meant to speak once per name.

Without an input system, action() still returns std::nullopt before it looks at the name, so a device name reads as false, the same as an action does. For the axis, state() supplies the empty state, and "pad:rightx" gives 0 because no pad is connected there. A misspelled pad axis also gives 0 and stays silent in that situation, because the warning needs a running system. None of this requires extra branches.

An axis name passed to an action query, such as "pad:leftx", does not resolve, because pad_button_from_name should not know it. I do not turn a stick or trigger into a button here, since that would need a threshold that nothing in these queries defines. The caller gets false and the device button warning. The opposite mix, "pad:start" in the axis query, gives 0 and the pad axis warning. The comments at the top of the file, above action() and in get_action also have to speak of names rather than only actions.

Tests should pin a key, a mouse button and a pad button through the action queries, including a press and a release edge, and "pad:rightx" with a value below 0.2 to prove that no dead zone applies. They should also check that "key:Jay" and "key:None" give false with the device button warning, that a bad "pad:" axis gives 0 with its own warning, and that an unknown plain name keeps its old text. One more case should define an action named "key:J" bound to another key and confirm that the action wins.

@@ -1,17 +1,28 @@
 /*
  * Answers the game's input questions from the input system that is current at the moment of the
  * call. Plain queries read its state through state(), and named actions go through action(), which
- * merges all their bindings into one button. Nothing is cached here, so a query follows whichever
- * system is running. With none running, reads fall back to an empty state and injected events are
- * dropped with a warning.
+ * merges all their bindings into one button. A name can also mean one device input: "key:J",
+ * "mouse:left" and "pad:start" work in the action queries, and "pad:rightx" in the axis query.
+ * Nothing is cached here, so a query follows whichever system is running. With none running, reads
+ * fall back to an empty state and injected events are dropped with a warning.
  */
 #include "engine/input/input.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input_system.hpp"
 
 namespace eng {
 namespace {
+
+// What a name starts with when it means one input of a device instead of an action or a movement
+// axis. The rest is the input's name as input scripts write it.
+constexpr std::string_view kKeyPrefix = "key:";
+constexpr std::string_view kMousePrefix = "mouse:";
+constexpr std::string_view kPadPrefix = "pad:";
 
 const InputState& state() {
   // Static, so that references handed out from it, such as the one touches() returns, stay valid
@@ -21,14 +32,47 @@
   return s ? s->state() : empty;
 }
 
-// The action's combined button, or nullopt (with one warning) when unknown.
+// What follows the prefix in the name, or nullopt when the name does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+bool has_device_prefix(std::string_view name) {
+  return name.starts_with(kKeyPrefix) || name.starts_with(kMousePrefix) ||
+         name.starts_with(kPadPrefix);
+}
+
+// The one button that a prefixed name means, or nullopt when it has no prefix or no such button.
+std::optional<ButtonState> device_button(const InputState& in, std::string_view name) {
+  if (auto rest = after_prefix(name, kKeyPrefix)) {
+    auto k = key_from_name(*rest);
+    // Key::None is not a key anyone can press, so it counts as unknown.
+    if (k && *k != Key::None) return in.key(*k);
+  }
+  if (auto rest = after_prefix(name, kMousePrefix)) {
+    if (auto b = mouse_button_from_name(*rest)) return in.mouse_button(*b);
+  }
+  if (auto rest = after_prefix(name, kPadPrefix)) {
+    if (auto b = pad_button_from_name(*rest)) return in.pad_button(*b);
+  }
+  return std::nullopt;
+}
+
+// The button a name stands for: its action's combined button, or else the device button it means.
+// Nullopt when there is neither, with one warning if an input system runs.
 std::optional<ButtonState> action(std::string_view name) {
   InputSystem* s = InputSystem::current();
   // No warning here: without a system there is no action list to check the name against.
   if (!s) return std::nullopt;
   const ActionMap::Action* a = s->actions().find(name);
   if (!a) {
-    s->warn_unknown("no action \"" + std::string(name) + "\" in input.json");
+    // Tried only after the actions, so an action that is itself called "key:J" keeps its meaning.
+    if (auto b = device_button(s->state(), name)) return b;
+    if (has_device_prefix(name))
+      s->warn_unknown("no device button \"" + std::string(name) + "\"");
+    else
+      s->warn_unknown("no action \"" + std::string(name) + "\" in input.json");
     return std::nullopt;
   }
   ButtonState out;
@@ -56,14 +100,22 @@
 float Input::get_axis_raw(std::string_view name) {
   // An unknown name falls through to the warning and gives 0, the same as an axis at rest.
   if (auto a = axis_from_name(name)) return state().axis_raw(*a);
-  if (InputSystem* s = InputSystem::current())
-    s->warn_unknown("no axis \"" + std::string(name) + "\" (Horizontal or Vertical)");
+  auto pad = after_prefix(name, kPadPrefix);
+  // A single pad axis is the same value as pad_axis() gives; no dead zone is applied here.
+  if (pad) {
+    if (auto a = pad_axis_from_name(*pad)) return state().pad_axis(*a);
+  }
+  if (InputSystem* s = InputSystem::current()) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    s->warn_unknown(pad ? "no pad axis " + quoted
+                        : "no axis " + quoted + " (Horizontal or Vertical)");
+  }
   return 0;
 }
 
 bool Input::get_action(std::string_view name) {
   auto b = action(name);
-  // An unknown action, or no input system, gives an empty optional, which reads as false.
+  // An unknown name, or no input system, gives an empty optional, which reads as false.
   return b && b->held;
 }
 bool Input::get_action_pressed(std::string_view name) {
